The phase range fuzz harness takes the phase of every step from `step_phase`, which is part of the library it is testing. If `step_phase` misreads one kind of step, the expected ranges are wrong in the same way, so the run can still pass. The expected results should rest on the phases the steps were drawn with, and the library's reading of each step should be checked against them, one step at a time and as a list. The calls that take a list of phases should also be held to the outcomes of the calls that take the program.

The harness draws a phase, builds a step from it with `kelm_fuzz::step_of_phase`, and then drops the drawn value. Once the program is complete, it fills `phases_of` by calling `sc::step_phase` on each step. `sc` is the library under test, so the expectation is read through the same code that the harness is supposed to judge.

This matters because `step_phase` has real work to do. A step is an exchange, a compute call or an idle step, and the phase sits in a different place for a compute step, where it belongs to the command. `phase_range_to_step_range` and `phase_step_ranges` over a program probably read phases through the same function. If it is wrong for one kind of step, the result and the expectation go wrong together.

Take one exchange step drawn with phase 3 and epoch 0, and suppose that `step_phase` returned the epoch by mistake. Under the present lines `phases_of` becomes {0}. For the phase range 0..1 the library would then probably return the block 0..1, and a scan of `phases_of` would agree, although the step belongs to phase 3. With the drawn phase kept, `phases_of` is {3}, and the comparison with `step_phase` stops the run at step 0, reporting phase 0 where 3 was drawn.

The harness already has the right value at the right moment, because `phase` is in scope when the step is pushed. I declare `phases_of` next to `program` and push `phase` right after the step, so the two lists have the same length and order by construction. Everything further down that reads `phases_of`, such as the `sorted` flag, then rests on drawn data without being rewritten.

With the drawn phases as the reference, `step_phase` becomes something to check instead of something to trust. I compare it step by step and put the index, the phase read and the phase drawn into the message, since a bare mismatch would say little about which step went wrong. `step_phases` has to return the same list for the whole program, so one vector comparison covers it, including its length and order.

An alternative is to read the phase from the step's variant inside the harness. That would be independent of the library too, but it would repeat the logic of `step_phase`, and a misunderstanding about where a compute step keeps its phase could be repeated along with it. The drawn value needs no interpretation at all, so I prefer it.

There is a second place where the drawn phases are useful. Both range functions also have a form that takes a span of step phases, and the header promises that these forms give exactly the results and errors of the forms over the program. The present lines call only the program forms. Passing `phases_of` to the span forms tests that promise, and it does so with input that has not passed through the library's own reading of the steps.

For the comparison I add a small template, `check_forms_agree`. Two outcomes agree when both hold equal values or both hold errors with the same message. I write this out instead of relying on a comparison of two `Result` objects, because the rule is then plain to read and the same code can report both outcomes. The two `to_text` overloads exist for that report: one prints a range as start..end, and the other prints a list of ranges preceded by its count. Their text is built only when the check fails.

A correct library sees no difference. With steps drawn in phases 0, 0, 1, 2, 2 and the phase range 1..3, `phase_range_to_step_range` gives 2..5 for the program, and it must give 2..5 for the list {0, 0, 1, 2, 2}. Splitting steps 2..5 over those phases gives 2..3 and 3..5 in both forms. Under the present lines the list form could return anything here, because it is not called.

The position of the two comparisons matters. The split is followed by a branch for phase ranges wider than `MAX_TEMPLATE_PHASES`, whose purpose is to check an error. I compare the forms directly after the program form returns, ahead of that branch, so that error outcomes are compared as well as successful splits. The block lookup is handled the same way, with its comparison ahead of the branch for an empty phase range.

Several edge cases need no special treatment. An empty program leaves `phases_of` empty, the step loop does not run, and `step_phases` has to return an empty list. Programs that are not in phase order are covered too, because the promise about the two forms does not depend on order. Phases near 2^64 are compared as plain 64-bit values, with no arithmetic on them. I draw no additional values from `data`, so an input that the fuzzer has already saved still decodes to the same program and the same ranges.

The opening comment speaks of a scan of the program, which stops being accurate, so it has to name the drawn phases and mention that both forms are called. Includes for `<string>` and the error header cover the types that the new helpers use directly. Since the harness is itself the test, what it should pin down is exactly this: each step gives back the phase it was drawn with, and both forms of each range call reach the same outcome.

@@ -1,4 +1,9 @@
-// Phase-to-step ranges against a scan of the program.
+// Phase-to-step ranges against a scan of the drawn phases.
+//
+// The scan reads the phase each step was drawn with, not the library's reading
+// of the step; `step_phase` and `step_phases` must give those phases back. Both
+// range functions are called on the program and on the list of its phases, and
+// the two forms must agree on every value and error.
 //
 // For a program in phase order, `phase_range_to_step_range` must return
 // exactly the block of steps whose phases lie in the range (and fail when
@@ -11,9 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "kelm/runtime/error.h"
 #include "kelm/runtime/static_codegen/phase_ranges.h"
 #include "program_model.h"
 
@@ -21,6 +28,31 @@
 
 namespace sc = kelm_runtime::static_codegen;
 using kelm_runtime::IndexRange;
+using kelm_runtime::Result;
+
+std::string to_text(const IndexRange& range) {
+  return fmt::format("{}..{}", range.start, range.end);
+}
+
+std::string to_text(const std::vector<IndexRange>& ranges) {
+  std::string text = fmt::format("{} ranges:", ranges.size());
+  for (const IndexRange& range : ranges) text += " " + to_text(range);
+  return text;
+}
+
+// The forms of `call` over the program and over its phases must agree: equal
+// values, or errors with the same message.
+template <typename T>
+void check_forms_agree(const char* call, const Result<T>& of_program, const Result<T>& of_phases) {
+  const bool agree = of_program.has_value() == of_phases.has_value() &&
+                     (of_program ? *of_program == *of_phases
+                                 : of_program.error().message == of_phases.error().message);
+  const auto outcome = [](const Result<T>& result) {
+    return result ? to_text(*result) : "error: " + result.error().message;
+  };
+  FUZZ_CHECK(agree, fmt::format("{} gives {} over the program, but {} over its phases", call,
+                                outcome(of_program), outcome(of_phases)));
+}
 
 uint64_t draw_phase(FuzzedDataProvider& data, uint64_t base) {
   return data.ConsumeIntegralInRange<int>(0, 15) == 0
@@ -36,6 +68,9 @@
   const uint64_t base = data.ConsumeBool() ? 0 : UINT64_MAX - 20;
   const bool ordered = data.ConsumeIntegralInRange<int>(0, 3) != 0;
   kelm_compiler::LoweredTileProgram program;
+  // The phase each step was drawn with. Every expectation below rests on these,
+  // so a step the library misreads cannot bend the expectation along with it.
+  std::vector<uint64_t> phases_of;
   const size_t step_count = data.ConsumeIntegralInRange<size_t>(0, 24);
   uint64_t phase = base;
   for (size_t i = 0; i < step_count; ++i) {
@@ -46,9 +81,15 @@
       phase = draw_phase(data, base);
     }
     program.steps.push_back(kelm_fuzz::step_of_phase(data, phase));
+    phases_of.push_back(phase);
   }
-  std::vector<uint64_t> phases_of;
-  for (const auto& step : program.steps) phases_of.push_back(sc::step_phase(step));
+  // Every kind of step must give back its phase, one by one and as a list.
+  for (size_t i = 0; i < step_count; ++i) {
+    const uint64_t got = sc::step_phase(program.steps[i]);
+    FUZZ_CHECK(got == phases_of[i],
+               fmt::format("step {} reads as phase {}, drawn as {}", i, got, phases_of[i]));
+  }
+  FUZZ_CHECK(sc::step_phases(program) == phases_of, "step_phases differs from the drawn phases");
   const bool sorted = std::is_sorted(phases_of.begin(), phases_of.end());
 
   IndexRange phases{draw_phase(data, base), 0};
@@ -57,6 +98,8 @@
                    : phases.start + data.ConsumeIntegralInRange<uint64_t>(0, 8);
 
   const auto range = sc::phase_range_to_step_range(program, phases);
+  check_forms_agree("phase_range_to_step_range", range,
+                    sc::phase_range_to_step_range(phases_of, phases));
   const auto in_phases = [&](uint64_t p) { return p >= phases.start && p < phases.end; };
   if (phases.empty()) {
     FUZZ_CHECK(!range && range.error().message == "static template phase range is empty");
@@ -88,6 +131,8 @@
     steps.end = data.ConsumeIntegralInRange<uint64_t>(0, program.steps.size() + 2);
   }
   const auto split = sc::phase_step_ranges(program, steps, phases);
+  // Before the early returns below, so that the errors are compared as well.
+  check_forms_agree("phase_step_ranges", split, sc::phase_step_ranges(phases_of, steps, phases));
   if (phases.size() > sc::MAX_TEMPLATE_PHASES) {
     FUZZ_CHECK(!split && split.error().message ==
                              fmt::format("static template phase range {}..{} spans more than {} "
